The capture rule tests show three encoders and frame 25 at 25 fps being refused, but not the highest values that still pass. Check that two encoders, and the last frame of a second at 25 and 29.97 fps, are accepted, so an over-strict limit gets noticed.

The encoder test ends on the text "3 encoders specified, at most 2 are supported", which pins down the refusing side of that limit. A rule that refused two encoders as well could still produce this text for three. The mezzanine rows have the same weakness. They refuse 01:00:00:25 at 25 fps, but do not show that 01:00:00:24 passes. The 29.97 rows around them deal with the dropped labels at the start of minute 1, not with the end of a second.

I want each limit checked at its last accepted value. For the encoders, a separate test suits this better than more fields on the refused job, because a fresh CaptureManualJob cannot be affected by an earlier refusal. It gives an output file and two encoder addresses, and it expects code 0 and empty results. It also expects two different records in encoders, so a job that accepted the request but lost or repeated an encoder would fail as well. For the marks, the existing table already compares code and text, so new rows are enough and no new loop is needed.

At 25 fps, a mark in of 01:00:00:24 with a mark out of 02:00:00:24 should give 0 and an empty text, while 01:00:00:25 stays at 10022. At 29.97 fps, the labels of a full second run from 00 to 29, so 01:00:00:29 should pass. 01:00:00:30 should give 10022 with the rate printed as 29.970030. That last row matters because the fractional rate is where rounding in the wrong direction would move the limit by one frame.

The accepted rows put the last frame in both marks, so one row covers mark in and mark out together. I keep the marks an hour apart so that the rule on their order cannot decide the result. I also use minute 0 for the 29.97 rows, so that the dropped labels of minute 1 play no part. The rules themselves probably handle all of this correctly already, so only the tests need to change.

@@ -152,6 +152,16 @@
     EXPECT_STREQ(job.results, "Error: Cannot add job - 3 encoders specified, at most 2 are supported.");
 }
 
+TEST_F(CaptureRulesTest, AsManyEncodersAsTheSettingsHoldAreAccepted) {
+    CaptureManualJob job(1);
+    // Two encoders, slots 0 and 1, are the most that a job may name.
+    EXPECT_EQ(setFields(job, {"Filename=/tmp/a", enc1, "EncoderIp1=10.1.2.4"}), 0);
+    EXPECT_STREQ(job.results, "");
+    // Each address has a record of its own.
+    ASSERT_EQ(job.encoders.size(), 2U);
+    EXPECT_NE(job.encoders[0], job.encoders[1]);
+}
+
 TEST_F(CaptureRulesTest, TimedDoesNotCheckItsDuration) {
     CaptureTimedJob job(1);
     EXPECT_EQ(setFields(job, {"Filename=/tmp/a", enc1}), 0);
@@ -311,6 +321,14 @@
          "Error: Invalid timecode parameter 01:00:59:25 for frame rate 25.000000."},
         {pal, "01:00:00:25", "02:00:00:25", 10022,
          "Error: Invalid timecode parameter 01:00:00:25 for frame rate 25.000000."},
+        // The last frame of a second is accepted in both marks: 24 at 25 fps, 29 at 29.97.
+        {pal, "01:00:00:24", "02:00:00:24", 0, ""},
+        {ntsc, "01:00:00:29", "02:00:00:29", 0, ""},
+        // One frame further is refused at the fractional rate, too, in either mark.
+        {ntsc, "01:00:00:30", "02:00:00:00", 10022,
+         "Error: Invalid timecode parameter 01:00:00:30 for frame rate 29.970030."},
+        {ntsc, "01:00:00:00", "02:00:00:30", 10022,
+         "Error: Invalid timecode parameter 02:00:00:30 for frame rate 29.970030."},
         {ntsc, "01:01:00:00", "02:00:00:00", 10022,
          "Error: Invalid timecode parameter 01:01:00:00 for frame rate 29.970030."},
         {ntsc, "01:01:00:02", "02:00:00:00", 0, ""},
